AddClassObject and AddArrayObject refuse slots that already belong to the graph: their comments say the span must come from outside Values, so a span from Items is not allowed. Anyone who wants a second object with the slots of an existing one, or an array that holds part of another, has to copy those slots into a separate buffer first, and forgetting to do so is undefined behaviour that the compiler does not catch. Both calls should accept slots from the same graph and store them correctly, even when the table has to reallocate. Results for slots from elsewhere must stay the same.

AddClassObject and AddArrayObject both call Values.insert(Values.end(), begin, end), with the iterators taken from the caller's span. The standard library requires that a range given to vector::insert does not point into the vector itself. A span from Items points exactly there, so passing one breaks that precondition. The comments on both functions say so, which means the limitation is known but is left to the caller to respect.

That is an awkward rule for this class, because Items is the natural way to get at the slots of an object. Copying a row, or building a shorter array from a longer one, leads straight to passing its result back in. The call compiles without complaint, and it may even appear to work, since the outcome depends on the library and on whether the vector has spare capacity. I would rather have the function handle the case than keep a warning that is easy to miss.

The cause is that the source is described by a pointer, while growing Values can move the storage behind that pointer. The file already has the answer in its opening comment: indices stay valid when the tables reallocate. So if the source lies inside the table, I turn its pointer into a position, grow the table, and then copy from that position in the new storage. The source always ends at or before the old size and the destination starts at the old size, so the two ranges cannot overlap and a plain std::copy_n is enough.

The simplest alternative is to copy the span into a temporary vector on every call. That is correct, but it costs an extra allocation and an extra copy for callers whose slots come from outside, and those are the ordinary case. Binding.h builds its rows through AddClassObject and Dictionary.cpp passes its pairs_ to AddArrayObject, and both probably use buffers of their own. Another option is to reserve space first and then call insert with an adjusted pointer. That removes the reallocation, but the range would still point into the vector, so the precondition would still be broken.

Detecting the case needs some care. Comparing pointers into unrelated arrays with the built-in less-than operator gives an unspecified result, whereas std::less guarantees a total order over pointers. I use it for both bounds: the source is inside when it is not before the start of the table and is before the old end. It is enough to test the first item, because a valid span that starts in the live part of the table also ends there.

All three functions that append a run do the same work: they note the old size, set First and Count, and copy the items. I put that into one helper, AppendRun, which returns an Object with those two fields filled in, and each caller then sets Kind and, where it applies, Info. It is a template over the table, because Text is a std::string and Values is a std::vector, and the few operations it needs exist on both. It sits in an unnamed namespace, so no declaration outside this source file has to change.

AddString is not broken in the same way, since std::string::append copes with its own characters in the usual implementations. I still route it through AppendRun, so that one rule covers text and slots alike and First and Count are computed in a single place. Its result is the same: the bytes go to the end of Text and the new Object has Kind String.

As an example, take a graph whose Values holds three Int32 slots, 10, 20 and 30, owned by one array object at index 0, and call AddArrayObject with the last two slots of that array's Items. Under the present code, insert receives a range of the vector it is growing, so the behaviour is undefined. Under the new code the old size is 3, the count is 2 and the source position is 1. Values is resized to 5, slots 1 and 2 are copied to slots 3 and 4, and the new object at index 1 has First 3 and Count 2 and reads 20, 30.

For a source outside the graph, take two slots in a local vector and an empty Values. Both versions record First 0 and Count 2 and insert the two slots at the end. An empty span needs its own early return, because its pointer may be null and there is nothing to compare or copy. The object still gets the current size as First and 0 as Count, just as it does now.

The comments have to follow the behaviour. The two that forbid a span from Items become false, so they should now state what is allowed. The opening comment still holds for references, spans and views that are kept across a call, but it should say that the arguments of the call itself may come from the graph. The caller's span can still be dangling once the call returns, and I want that spelled out next to AddClassObject.

A test should add an object from the Items of an existing one while Values has no spare capacity, so that reallocation is certain, and then compare the old and the new slots. The same case with capacity reserved beforehand covers growth in place. I would also pin a part of an array that does not start at its first element, an empty span, and a string added from StringOf, and check First and Count in each case.

@@ -2,9 +2,14 @@
  * Stores the graph in flat tables and hands out indices into them. Strings append their bytes to
  * Text, class and array objects append their slots to Values, and the new Object records where its
  * run starts and how long it is. Adding may reallocate these tables, so references, spans and
- * views taken earlier must not be used afterwards, while indices stay valid.
+ * views taken earlier must not be used afterwards, while indices stay valid. The text or slots
+ * passed to an Add call may themselves come from this graph: the call copies them correctly even
+ * when it has to reallocate the table they lie in.
  */
 #include "platform/nrbf/Graph.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace nrbf {
 
@@ -47,6 +52,35 @@
   return id ? MemberIndex(info, *id) : -1;
 }
 
+namespace {
+
+// Appends `count` items to `table`, which is Text or Values, and returns an Object whose First and
+// Count describe the new run; the caller fills in the rest. `items` may point into `table` itself,
+// as a view from StringOf or a span from Items does. Growing the table can move such a source, so
+// it is remembered by position and copied once the table has its new size.
+template <typename Table, typename Item>
+Object AppendRun(Table& table, const Item* items, size_t count) {
+  const size_t first = table.size();
+  Object object;
+  object.First = static_cast<uint32_t>(first);
+  object.Count = static_cast<uint32_t>(count);
+  if (count == 0) return object;
+
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  const std::less<const Item*> before{};
+  const Item* begin = table.data();
+  if (!before(items, begin) && before(items, begin + first)) {
+    const auto from = static_cast<size_t>(items - begin);
+    table.resize(first + count);
+    std::copy_n(table.data() + from, count, table.data() + first);
+  } else {
+    table.insert(table.end(), items, items + count);
+  }
+  return object;
+}
+
+}  // namespace
+
 uint32_t Graph::AddLibrary(std::string name) {
   Libraries.push_back({std::move(name)});
   return static_cast<uint32_t>(Libraries.size() - 1);
@@ -63,36 +97,28 @@
 }
 
 uint32_t Graph::AddString(std::string_view text) {
-  Object object;
+  Object object = AppendRun(Text, text.data(), text.size());
   object.Kind = ObjectKind::String;
-  object.First = static_cast<uint32_t>(Text.size());
-  object.Count = static_cast<uint32_t>(text.size());
-  Text.append(text);
   Objects.push_back(object);
   return static_cast<uint32_t>(Objects.size() - 1);
 }
 
-// `members` must not point into this graph's own Values, as a span from Items does: insert may not
-// take a range of the vector it grows. Slots follow the order of the class's MemberNames.
+// `members` may be a span from Items of this graph, but the caller's span can dangle once the call
+// returns. Slots follow the order of the class's MemberNames.
 uint32_t Graph::AddClassObject(uint32_t classIndex, std::span<const Value> members) {
-  Object object;
+  Object object = AppendRun(Values, members.data(), members.size());
   object.Kind = ObjectKind::Class;
   object.Info = classIndex;
-  object.First = static_cast<uint32_t>(Values.size());
-  object.Count = static_cast<uint32_t>(members.size());
-  Values.insert(Values.end(), members.begin(), members.end());
   Objects.push_back(object);
   return static_cast<uint32_t>(Objects.size() - 1);
 }
 
-// Elements lie in one run under the same rule as members: the span must come from outside Values.
+// Elements lie in one run under the same rule as members: the span may come from Items, for
+// example as a part of an existing array.
 uint32_t Graph::AddArrayObject(uint32_t arrayIndex, std::span<const Value> elements) {
-  Object object;
+  Object object = AppendRun(Values, elements.data(), elements.size());
   object.Kind = ObjectKind::Array;
   object.Info = arrayIndex;
-  object.First = static_cast<uint32_t>(Values.size());
-  object.Count = static_cast<uint32_t>(elements.size());
-  Values.insert(Values.end(), elements.begin(), elements.end());
   Objects.push_back(object);
   return static_cast<uint32_t>(Objects.size() - 1);
 }
